The benchmark's main function handles the GL measurement and the trace-only measurement in one loop over a bool. That bool is tested again to decide on the warm-up and to choose which result array receives each figure. This makes it hard to see which settings produced which columns. Please make the two measurements read as two separate, clearly labelled passes. The order, the output and the failure behaviour must stay the same.

At present main declares two arrays, gl and trace, and fills them from a single loop over {true, false}. The loop variable render does three jobs: it is passed to StartLoaded and Run, it decides whether the warm-up Run(1, true) happens, and it selects the destination through (render ? gl : trace)[i]. The last job is the awkward one. The link between a renderer setting and its result array is buried in a conditional expression on the left of an assignment, inside a second loop, and the library's start and end surround it all.

What the two rounds share is a complete pass: start the library, warm up if there is a renderer, run every entry of AREAS, and end the library. I want that to be a function in the anonymous namespace, MeasureAreas, which takes the render flag and the array to fill. Main then states the pairing directly, with true going to gl and false going to trace. I could instead keep the loop and pick a pointer to the destination array at its top, but the setting would still be translated into a destination by a condition. Writing the pass out twice in main would remove the condition at the cost of duplicating the start, the loop and the shutdown.

The array parameter is a reference to an array of std::size(AREAS) figures, not a bare pointer. The function indexes it with the same bound it uses for AREAS, so an array of a different length fails to compile instead of being overrun. The warm-up stays conditional on render inside the function, because it belongs to the pass and its result is still discarded.

Failure needs some care. Today, if StartLoaded fails in either round, main prints "the library did not start" to stderr and returns 1 before it reaches RemoveFolder, and EndDxLib is not called for that round. MeasureAreas returns false in that case without calling EndDxLib, and main prints the same text and returns the same status. Joining the two calls with || keeps the sequence: the GL pass runs first, and the trace pass is not attempted if the GL pass fails. The temporary folder is still left behind on that path. Changing that would be a behaviour change, so I leave it alone.

As an example, take i = 0. In the present loop, render = true stores Run(AREAS[0], true) in gl[0], and render = false stores Run(AREAS[0], false) in trace[0]. With the new function, MeasureAreas(true, gl) and MeasureAreas(false, trace) make the same two assignments, with EndDxLib between them as now. The timings vary from run to run, so a check should not compare them. It is enough that the program builds, exits with 0 and prints a row for every area in the same table.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// One pass over AREAS with the library started for it alone: figures[i] is
+// what AREAS[i] took. False when the library did not start.
+bool MeasureAreas(bool render, Figures (&figures)[std::size(AREAS)]) {
+  if (!StartLoaded(render)) return false;
+  if (render) Run(1, true);   // warm up the renderer
+  for (size_t i = 0; i < std::size(AREAS); i++) figures[i] = Run(AREAS[i], render);
+  EndDxLib();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -140,14 +150,10 @@
   if (!bench::EnterStandInFolder("kv_bench_bg_", folder)) return 1;
 
   Figures gl[std::size(AREAS)], trace[std::size(AREAS)];
-  for (bool render : {true, false}) {
-    if (!StartLoaded(render)) {
-      std::fprintf(stderr, "the library did not start\n");
-      return 1;
-    }
-    if (render) Run(1, true);   // warm up the renderer
-    for (size_t i = 0; i < std::size(AREAS); i++) (render ? gl : trace)[i] = Run(AREAS[i], render);
-    EndDxLib();
+  // The GL pass first, then the draw trace only.
+  if (!MeasureAreas(true, gl) || !MeasureAreas(false, trace)) {
+    std::fprintf(stderr, "the library did not start\n");
+    return 1;
   }
   bench::RemoveFolder(folder);
 
